On the network page, the map picture can disagree with the server described next to it. When the selected server drops out of the list, the selection passes to another server. The picture then stays on the departed server's map, or the frame goes blank until the player clicks an entry. Players choose a game partly by its map, so this misleads them.

The picture should always belong to the map that the setup, the lobby or the selected server names. A map already loaded should not be loaded again. Button handling in UpdateNetworkPage should become readable per sub-state, with the buttons otherwise behaving as they do now.

The map picture is a single texture id, s_Picture, and nothing records which map it was loaded for. LoadMapPicture releases the old texture and loads a new one. It is called from ChooseCreate, from both arrow buttons, from a click on a server entry, and from AddLanServer for the first server that becomes the selection. Each of those call sites has to remember that the map has just changed.

RemoveLanServer is the place where this breaks down. The comments there say that removing the selected entry in the middle leaves the selection on the record that moved into its place, and no picture is loaded for that record. If the selection falls off the end instead, the function calls ReleasePicture and moves the selection to the new last entry, again without loading anything.

Take three servers with map indexes 0, 3 and 1, and let the second one, index 1 in the list, be selected. Its picture is "Map 04.bmp". When that server leaves, the selection stays at 1, which is now the server with map index 1. Under the present lines DrawInfo describes that server beside the picture of map 04. Under the new lines the page asks for map index 1, sees that the loaded picture is for index 3, releases it and loads "Map 02.bmp".

Now let the third server be selected in the same list, and let it leave. The count becomes 2 and the selection moves to 1, the server with map index 3. Today the picture is released and DrawPicture draws only its frame, until the player clicks an entry. With the change, the next page update loads "Map 04.bmp" for the server that is selected by then.

ChooseCreate has a related weakness. It loads the picture as soon as the setup is chosen, so a map index set afterwards without a load leaves the picture behind. NetworkPageSteps::Open takes a map number for a host and probably sets it after ChooseCreate has run. If the picture is derived from the session instead, the order of those steps stops mattering.

The smallest repair would be to add a LoadMapPicture call to RemoveLanServer. I decide against it, because the back button of the server list removes the records one at a time, from the last to the first. With the last of four servers selected, each removal would move the selection and load another picture, only for the page to leave the list at once. It would also add one more caller that has to remember the picture.

Instead I let the page state decide. ShownMapIndex returns the session's map in sub-states 0 and 1, the selected record's map in sub-state 2, and -1 when there is no valid selection or no map to show. UpdateNetworkPage passes that value to ShowMapPicture once, after the buttons have been handled. Arrow clicks, entry clicks, expired servers and the way back all meet at that single call, and several removals in one frame cost at most one load there.

ShowMapPicture needs to know what is loaded, so s_PictureMap holds the map index beside s_Picture, and ReleasePicture resets both to -1. If the requested index is already loaded, the function returns at once, so calling it every frame is cheap. A visible consequence is that clicking an arrow at the first or last map no longer reloads the same file, as it does today.

Failed loads need care, because the call now runs every frame. I set s_PictureMap before the texture is requested, so a missing bitmap is tried once for that map and not on each frame. If I compared s_Picture alone, a missing file would be requested continuously. The price is that clicking the same entry again does not retry the file. Moving to another map and back does.

There can still be a draw between a removal and the next page update, since the network code calls RemoveLanServer outside the page. DrawPicture therefore takes the map index it is meant to show and draws the texture only when s_PictureMap matches. At worst the frame stands empty until the next update, and it never holds another server's map. I keep the direct load in AddLanServer, so that the first server found gets its picture immediately, as it does now.

The switch in UpdateNetworkPage stands in the way of a single final step. It handles all four sub-states inline, and the setup case returns from the middle when the name button is clicked. I move each case into its own handler, so that this return ends only the handler and UpdateNetworkPage always goes on to the picture after the buttons. What remains there is a short dispatch, and each sub-state can be read on its own.

The handlers keep the order in which the buttons are polled. This matters because WasClicked reports a press once. In the arrow conditions WasClicked therefore stays the first operand, so a press is consumed even when the map cannot move further. The server list still selects first, then considers a join, then the back button, and a pending join still blocks the first two. The explicit ReleasePicture on the way to the main menu goes away, because sub-state -1 yields -1 from ShownMapIndex and the final call releases whatever is still held.

Leaving the setup for the choice now releases the picture straight away, where it used to stay loaded although nothing drew it. Entering the setup again loads it afresh. ChooseCreate no longer loads anything itself, so a host opened without the menu loads no picture there. Nothing draws the page in that situation, so I see no loss.

A test should list three servers with different maps, select the middle one, remove it and run UpdateNetworkPage in sub-state 2, then check that the texture for the new selection's map is the one loaded. A second case should remove the selected last server, and a third should empty the list and expect no picture. It is also worth pinning down that a press on the Next arrow at the last map leaves the map index unchanged, and that repeated updates with a missing bitmap request it only once.

@@ -4,7 +4,8 @@
  * 2 lists the servers found. Each frame UpdateNetworkPage first lets PageStep watch the network
  * lobby state. PageStep starts the game through StartNetworkGame once the host or the joining
  * client reaches its in-game state; after that UpdateNetworkPage handles the buttons of the
- * current sub-state. OnClickNetworkPage and DrawNetworkPage branch on the same sub-state.
+ * current sub-state and then brings the map picture in line with the map that sub-state shows.
+ * OnClickNetworkPage and DrawNetworkPage branch on the same sub-state.
  * AddLanServer, UpdateLanServer and RemoveLanServer keep the list's records, time stamps, entry
  * captions and selection in step. NetworkPageSteps runs the same steps without the mouse, creating
  * the buttons first when CreateNetworkPage has not run.
@@ -62,20 +63,47 @@
 // Set by CountMaps, so it is at least 1; the map arrows keep the map index below it.
 int s_MapCount = 1;
 int s_Picture = -1;
+// The map index s_Picture was loaded for, -1 with none. It is kept after a failed load too, so
+// that a missing file is not tried again every frame.
+int s_PictureMap = -1;
 // Set by CreateNetworkPage; until then AddLanServer loads no map picture.
 bool s_Created = false;
 
 void ReleasePicture()
 {
-    // Can be called with no picture loaded; s_Picture always ends at -1.
+    // Can be called with no picture loaded; s_Picture and s_PictureMap always end at -1.
     if (s_Picture >= 0)
         g_D3DRender.ReleaseTexture(s_Picture);
     s_Picture = -1;
-}
-
-void LoadMapPicture(int mapIndex)
-{
+    s_PictureMap = -1;
+}
+
+// The map the current sub-state speaks of: the session's in the setup and the lobby, the
+// selected server's in the list; -1 when there is none to show.
+int ShownMapIndex()
+{
+    const LanServerList& l = g_LanServers;
+    switch (g_NetworkSubState) {
+    case 0:
+    case 1:
+        return g_Network.session.MapIndex();
+    case 2:
+        return l.selected >= 0 && l.selected < l.count ? l.records[l.selected].MapIndex() : -1;
+    default:
+        return -1;
+    }
+}
+
+// Makes the picture that of the given map; a negative index leaves none. The map already loaded
+// is not loaded again, so this can be called every frame.
+void ShowMapPicture(int mapIndex)
+{
+    if (mapIndex == s_PictureMap)
+        return;
     ReleasePicture();
+    if (mapIndex < 0)
+        return;
+    s_PictureMap = mapIndex;
     char path[96];
     // The map index is zero-based and the file numbers one-based: index 0 loads "Map 01.bmp". A
     // failed load leaves whatever LoadTexture returned, and DrawPicture draws only ids of 0 or
@@ -133,7 +161,6 @@
         s.SetMapIndex(0);
     if (s.maxPlayers < 2 || s.maxPlayers > 4)
         s.maxPlayers = 2;
-    LoadMapPicture(s.MapIndex());
     // maxPlayers 2..4 maps to count buttons 0..2; maxPlayers 3 presses the "3" button.
     SelectOnly(s_Count, 3, s.maxPlayers - 2);
     SelectOnly(s_Resources, 3, s.menuChoice < 0 || s.menuChoice > 2 ? 0 : s.menuChoice);
@@ -350,9 +377,10 @@
     }
 }
 
-void DrawPicture(float x1, float y1, float x2, float y2)
-{
-    if (s_Picture >= 0)
+void DrawPicture(float x1, float y1, float x2, float y2, int mapIndex)
+{
+    // The selection can change between two page updates: another map's picture is left out.
+    if (s_Picture >= 0 && s_PictureMap == mapIndex)
         DrawScreenQuadTextureIdColour(MenuColour(180, 0xFFFFFF), x1, y1, x2, y2, s_Picture);
     // The frame is drawn even without a picture.
     DrawScreenRectColour(MenuColour(255, 0x643296), x1, y1, x2, y2);
@@ -361,7 +389,7 @@
 void DrawInfo(const CNetSession& s, bool list)
 {
     DrawBox(405.0f, 380.0f, 715.0f, 460.0f);
-    DrawPicture(295.0f, 370.0f, 425.0f, 500.0f);
+    DrawPicture(295.0f, 370.0f, 425.0f, 500.0f, s.MapIndex());
     char value[64];
     // The server list shows one more row (the owner), so its rows are 15 units apart instead of
     // 20.
@@ -429,7 +457,7 @@
         l.selected = i;
         s_Entries[i].SetPressed(1);
         if (s_Created)
-            LoadMapPicture(record.MapIndex());
+            ShowMapPicture(record.MapIndex());
     }
     ++l.count;
 }
@@ -474,7 +502,8 @@
         --l.selected;
     // When the selection falls off the end it moves to the new last entry. Removing index 2 of 3
     // with 2 selected leaves selection 1, and an emptied list leaves -1. Removing the selected
-    // entry elsewhere leaves the selection on the record that moved into its place.
+    // entry elsewhere leaves the selection on the record that moved into its place. Either way
+    // the next UpdateNetworkPage loads the picture of the server selected by then.
     if (l.selected >= l.count) {
         ReleasePicture();
         l.selected = l.count - 1;
@@ -526,6 +555,99 @@
     s_Created = true;
 }
 
+// ---- The buttons of each sub-state ----
+
+namespace {
+
+// Sub-state -1: host or join.
+void HandleChoiceButtons()
+{
+    if (s_Create.WasClicked())
+        ChooseCreate();
+    else if (s_Join.WasClicked())
+        ChooseJoin();
+    else if (g_MenuBackButton.WasClicked()) {
+        // Leaving the page shuts the network that OpenNetworkPage started.
+        g_Network.Shutdown();
+        CGameMenu::SetPage(MENU_PAGE_MAIN);
+    }
+}
+
+// Sub-state 0: the host's server set-up.
+void HandleSetupButtons()
+{
+    CNetSession& s = g_Network.session;
+    if (s_Name.WasClicked()) {
+        // The pointer is hidden and typed characters from before are dropped; the return skips
+        // the other buttons this frame.
+        g_PointerShown = 0;
+        g_TextInputState = TEXT_INPUT_TYPING;
+        ClearTypedChars();
+        s_NameEntry = 1;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (s_Count[k].WasClicked()) {
+            SelectOnly(s_Count, 3, k);
+            s.maxPlayers = k + 2;
+        }
+        if (s_Resources[k].WasClicked()) {
+            SelectOnly(s_Resources, 3, k);
+            s.menuChoice = k;
+        }
+    }
+    // The arrows stop at the first and last map.
+    if (s_Prev.WasClicked() && s.MapIndex() > 0)
+        s.SetMapIndex(s.MapIndex() - 1);
+    if (s_Next.WasClicked() && s.MapIndex() < s_MapCount - 1)
+        s.SetMapIndex(s.MapIndex() + 1);
+    if (g_MenuLoadButton.WasClicked())
+        SetupContinue();
+    else if (g_MenuBackButton.WasClicked())
+        g_NetworkSubState = -1;
+}
+
+// Sub-state 1: the host's lobby.
+void HandleLobbyButtons()
+{
+    // PageStep keeps this button disabled until the lobby is full.
+    if (g_MenuLoadButton.WasClicked())
+        HostStart();
+    if (g_MenuBackButton.WasClicked()) {
+        g_MenuLoadButton.SetEnabled(1);
+        // The lobby is left and the host returns to the setup with its settings.
+        g_Network.SetState(NET_NONE);
+        g_NetworkSubState = 0;
+    }
+}
+
+// Sub-state 2: the servers found.
+void HandleListButtons()
+{
+    LanServerList& l = g_LanServers;
+    // While a join is pending the list cannot be reselected or joined again.
+    if (!l.joinRequested)
+        for (int i = 0; i < l.count; ++i)
+            if (s_Entries[i].WasClicked()) {
+                SelectOnly(s_Entries, kMaxLanServers, i);
+                l.selected = i;
+            }
+    if (!l.joinRequested && g_MenuLoadButton.WasClicked())
+        JoinSelected();
+    if (g_MenuBackButton.WasClicked()) {
+        l.joinRequested = 0;
+        g_MenuLoadButton.SetEnabled(1);
+        g_Network.SetState(NET_NONE);
+        // The records are removed one at a time so that the captions and the selection are
+        // reset too; the selection ends at -1.
+        while (l.count > 0)
+            RemoveLanServer(l.records[l.count - 1]);
+        g_NetworkSubState = -1;
+    }
+}
+
+} // namespace
+
 void CGameMenu::UpdateNetworkPage()
 {
     // While typing, neither the lobby step nor any button is handled.
@@ -538,94 +660,25 @@
     // sub-state's buttons are not handled.
     if (g_NetworkSubState == -1 && g_MenuPage != MENU_PAGE_NETWORK)
         return;
-    CNetSession& s = g_Network.session;
-    LanServerList& l = g_LanServers;
     switch (g_NetworkSubState) {
     case -1:
-        if (s_Create.WasClicked())
-            ChooseCreate();
-        else if (s_Join.WasClicked())
-            ChooseJoin();
-        else if (g_MenuBackButton.WasClicked()) {
-            ReleasePicture();
-            // Leaving the page shuts the network that OpenNetworkPage started.
-            g_Network.Shutdown();
-            SetPage(MENU_PAGE_MAIN);
-        }
+        HandleChoiceButtons();
         break;
     case 0:
-        if (s_Name.WasClicked()) {
-            // The pointer is hidden and typed characters from before are dropped; the return skips
-            // the other buttons this frame.
-            g_PointerShown = 0;
-            g_TextInputState = TEXT_INPUT_TYPING;
-            ClearTypedChars();
-            s_NameEntry = 1;
-            return;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (s_Count[k].WasClicked()) {
-                SelectOnly(s_Count, 3, k);
-                s.maxPlayers = k + 2;
-            }
-            if (s_Resources[k].WasClicked()) {
-                SelectOnly(s_Resources, 3, k);
-                s.menuChoice = k;
-            }
-        }
-        if (s_Prev.WasClicked()) {
-            // The arrows stop at the first and last map, but the picture is reloaded on every
-            // click.
-            if (s.MapIndex() > 0)
-                s.SetMapIndex(s.MapIndex() - 1);
-            LoadMapPicture(s.MapIndex());
-        }
-        if (s_Next.WasClicked()) {
-            if (s.MapIndex() < s_MapCount - 1)
-                s.SetMapIndex(s.MapIndex() + 1);
-            LoadMapPicture(s.MapIndex());
-        }
-        if (g_MenuLoadButton.WasClicked())
-            SetupContinue();
-        else if (g_MenuBackButton.WasClicked())
-            g_NetworkSubState = -1;
+        HandleSetupButtons();
         break;
     case 1:
-        // PageStep keeps this button disabled until the lobby is full.
-        if (g_MenuLoadButton.WasClicked())
-            HostStart();
-        if (g_MenuBackButton.WasClicked()) {
-            g_MenuLoadButton.SetEnabled(1);
-            // The lobby is left and the host returns to the setup with its settings.
-            g_Network.SetState(NET_NONE);
-            g_NetworkSubState = 0;
-        }
+        HandleLobbyButtons();
         break;
     case 2:
-        // While a join is pending the list cannot be reselected or joined again.
-        if (!l.joinRequested)
-            for (int i = 0; i < l.count; ++i)
-                if (s_Entries[i].WasClicked()) {
-                    SelectOnly(s_Entries, kMaxLanServers, i);
-                    LoadMapPicture(l.records[i].MapIndex());
-                    l.selected = i;
-                }
-        if (!l.joinRequested && g_MenuLoadButton.WasClicked())
-            JoinSelected();
-        if (g_MenuBackButton.WasClicked()) {
-            l.joinRequested = 0;
-            g_MenuLoadButton.SetEnabled(1);
-            g_Network.SetState(NET_NONE);
-            // The records are removed one at a time so that the captions and the selection are
-            // reset too; the selection ends at -1.
-            while (l.count > 0)
-                RemoveLanServer(l.records[l.count - 1]);
-            g_NetworkSubState = -1;
-        }
+        HandleListButtons();
         break;
     default:
         break;
     }
+    // Whatever changed the map, the selection or the sub-state since the last frame, the picture
+    // follows here.
+    ShowMapPicture(ShownMapIndex());
 }
 
 int CGameMenu::OnClickNetworkPage()
@@ -707,7 +760,7 @@
             s_Resources[i].Draw(1.0f);
         }
         DrawBox(510.0f, 225.0f, 720.0f, 460.0f);
-        DrawPicture(520.0f, 235.0f, 710.0f, 425.0f);
+        DrawPicture(520.0f, 235.0f, 710.0f, 425.0f, s.MapIndex());
         DrawMenuTextCentred(&g_MenuFont, 615.0f, 432.0f, TranslateText("КАРТА"), MenuColour(255, kHeading), kGlow, 1.0f);
         s_Prev.Draw(1.0f);
         s_Next.Draw(1.0f);
